When a stop point fails in the recording fault tests, the trace gives the number of writes, but that point cannot be run alone, and the damaged recording is gone by the time the test ends. A developer therefore repeats the whole spread with nothing to inspect. Let `CORVIX_FAULT_REPLAY=<case>:<writes>` run just that stop point of that case, and let `CORVIX_FAULT_KEEP=<folder>` keep the recording of each failed stop point. A failed stop point should print its replay setting. Unreadable TOF data from the recorder should be reported at the stop point that caused it. Without these settings, existing checks still apply.

Both tests walk over stop points in the same way. The loop takes each `k` from `stopPoints(count, stopPointCount())`, and `SCOPED_TRACE` records "killed after k of total writes". The trace therefore tells a developer exactly which point broke, but the test accepts no such number as input. The only setting that the header comment offers is `CORVIX_FAULT_POINTS`, which raises the number of points and so works in the opposite direction.

The second half of the problem is the evidence. In the generator test, each iteration begins with `fs::remove(out)`, so a damaged file from one point is deleted as soon as the next point starts. The last one probably goes with the `TempFolder`. In the recorder test, each point has its own `SimHarness`, and the harness removes whatever the recorder left when it is destroyed. For a fault test the half-written file is the most useful artefact, and at present it does not survive.

There is a smaller gap in the recorder test. It passes `nullptr` as the reference to `checkRecording`, and readable TOF data is verified by comparing `figures.tofReadable` with `figures.opened` once, after the loop. If one file out of many has unreadable TOF data, the final comparison fails with two totals and no stop point. Neither replaying nor keeping a recording helps if the failure is not tied to a point, so this has to be solved together with the rest.

A bare number is not enough for the replay setting. The generator test has an uncompressed and a compressed case, and the recorder is a third producer. Each counts its own writes, so 120 means a different moment in each of them. I therefore want the value to carry the case name as well, as in `uncompressed:120`, and cases that are not named should not run at all.

Reusing `CORVIX_FAULT_POINTS` for this would be awkward, because its value is a count and existing local scripts may set it. A gtest filter can select a test but not one iteration of a loop. Turning each stop point into a parameterised test does not fit either, because the points depend on a count that only an uninterrupted run can supply. An environment variable matches how the file is already configured.

Parsing stays small. `replayRequest` splits the value at the first colon and accepts the number only if `strtol` consumes all the remaining text. Anything else leaves the point at -1. `pointsToRun` then returns the single point if it lies from 0 up to, but not including, `count.total`, and an empty vector otherwise. Both tests assert that the vector is not empty, so a mistyped number fails loudly instead of passing after checking nothing.

Take an uninterrupted uncompressed run of 200 writes and a failure at 120. Under the present lines the developer reruns the full spread for that case and for the compressed case, and reads through the trace again. With `CORVIX_FAULT_REPLAY=uncompressed:120`, `pointsToRun` returns only 120, the compressed case is passed over, and the recorder test is skipped. With `uncompressed:200` the vector is empty, and the assertion says that the number must be below 200.

A wrong case name needs its own answer. If the value names none of the generator's cases, that test calls `GTEST_SKIP`, and the recorder test does the same when the name is not `recorder`. A typing error in the name therefore shows up as two skipped tests rather than two green ones. I prefer a skip to a failure here, because a valid replay of one test always leaves the other with nothing to do.

Some checks make sense only over the whole spread. The generator expects at least one absent file and more than half of the points opened, and the recorder expects at least one absent file and a third opened. A single late point can leave a perfectly good named file and still fail `figures.absent > 0`. During a replay I leave those share checks out. In the generator I also stop before the later part about leftover temporary files, since one point need not leave any. Without the setting these checks run exactly as they do now.

For keeping the recording I want an object that lives for one iteration, because a fatal assertion can leave the loop body early and a plain call at the end would then be missed. `StopPointGuard` counts the failed parts of the current test in its constructor and again in its destructor. `HasFailure` would not do, because it stays true after the first failure and would blame every later point. Comparing the two counts ties a failure to its own point.

Destruction order matters. In the recorder loop the guard is declared after `sim`, so it is destroyed first and copies the data folder while it still exists. I copy only `data` there and not the whole harness folder, because the harness also keeps its socket folder in that place, and sockets are not something to copy. In the generator the whole temporary folder is copied, which may include temporary files left by earlier points of the same case.

The copy goes to `<folder>/<case>-<writes>`, and an older copy of the same point is removed first, so that two runs are never mixed. All file-system calls in the destructor use an `error_code`. A full disk or a bad path prints a message and does not throw from the destructor or hide the original failure. The replay line is printed whether or not `CORVIX_FAULT_KEEP` is set.

For the TOF data of the recorder I note the difference between `figures.opened` and `figures.tofReadable` before each point and expect it to be unchanged afterwards. If 10 files are opened and 10 are readable before the point, and 11 and 10 after it, the difference goes from 0 to 1 and the expectation fails under that point's trace. The comparison after the loop stays, so nothing is weakened. A run that satisfies it today should satisfy the new expectation too, since the difference can hardly shrink again.

One limit remains. The recorder runs in real time, so its write count may vary slightly between runs, and a replayed recorder point probably lands near the original moment rather than exactly on it. The generator has a fixed seed and should be repeatable. What has to hold is that an unset environment gives the same points and the same checks as before, that a replay reports one stop point, and that an out-of-range number fails.

@@ -4,6 +4,10 @@
 // spectrum, user data and log are readable and its complete writes are those of an uninterrupted
 // run. Temporary files never outlive a clean end and a stale one does not block the next run.
 // CORVIX_FAULT_POINTS raises the number of stop points per case for a long local run.
+// CORVIX_FAULT_REPLAY=<case>:<writes> runs one stop point of one case (uncompressed, compressed or
+// recorder) instead of the spread ones; a failed stop point prints the value that repeats it.
+// CORVIX_FAULT_KEEP=<folder> keeps the recording of each failed stop point in
+// <folder>/<case>-<writes>.
 #include "acquisition.h"
 #include "datafile.h"
 #include "sim_harness.h"
@@ -61,6 +65,97 @@
         points.insert(total * i / spread);
     return {points.begin(), points.end()};
 }
+
+// The one stop point asked for with CORVIX_FAULT_REPLAY. The case belongs to it: every case has
+// its own number of writes.
+struct Replay
+{
+    bool active = false;
+    std::string caseName;
+    long point = -1; // -1: the value holds no usable number
+
+    bool skips(const std::string &name) const { return active && name != caseName; }
+};
+
+Replay replayRequest()
+{
+    Replay r;
+    const char *value = std::getenv("CORVIX_FAULT_REPLAY");
+    if (!value || !*value)
+        return r;
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    r.active = true;
+    r.caseName = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        const char *digits = text.c_str() + colon + 1;
+        char *end = nullptr;
+        const long point = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '\0')
+            r.point = point;
+    }
+    return r;
+}
+
+// The stop points of a case: the spread ones or the replayed one; empty when that one lies
+// outside the run.
+std::vector<long> pointsToRun(const Replay &replay, const WriteCount &count)
+{
+    if (!replay.active)
+        return stopPoints(count, stopPointCount());
+    if (replay.point < 0 || replay.point >= count.total)
+        return {};
+    return {replay.point};
+}
+
+// Failed checks of the running test so far.
+int failedParts()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Lives as long as one stop point. When a check failed meanwhile, it prints how to repeat the
+// point and, with CORVIX_FAULT_KEEP, copies the folder of the recording before that is removed.
+class StopPointGuard
+{
+  public:
+    StopPointGuard(const fs::path &folder, const std::string &caseName, long point)
+        : m_folder(folder), m_caseName(caseName), m_point(point), m_failedBefore(failedParts())
+    {
+    }
+    ~StopPointGuard()
+    {
+        if (failedParts() == m_failedBefore)
+            return;
+        std::printf("repeat this stop point with CORVIX_FAULT_REPLAY=%s:%ld\n", m_caseName.c_str(), m_point);
+        const char *keep = std::getenv("CORVIX_FAULT_KEEP");
+        if (!keep || !*keep)
+            return;
+        const fs::path target = fs::path(keep) / (m_caseName + "-" + std::to_string(m_point));
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec)
+            fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(m_folder, target, fs::copy_options::recursive, ec);
+        if (ec)
+            std::printf("recording not kept in %s: %s\n", target.c_str(), ec.message().c_str());
+        else
+            std::printf("recording kept in %s\n", target.c_str());
+    }
+    StopPointGuard(const StopPointGuard &) = delete;
+    StopPointGuard &operator=(const StopPointGuard &) = delete;
+
+  private:
+    fs::path m_folder;
+    std::string m_caseName;
+    long m_point;
+    int m_failedBefore;
+};
 
 struct Figures
 {
@@ -213,7 +308,12 @@
         bool exact; // every complete write survives (planned, uncompressed data)
     };
     const Case cases[] = {{"uncompressed", {}, true}, {"compressed", {"--compress", "4"}, false}};
+    const Replay replay = replayRequest();
+    if (std::all_of(std::begin(cases), std::end(cases), [&](const Case &c) { return replay.skips(c.name); }))
+        GTEST_SKIP() << "CORVIX_FAULT_REPLAY names no case of the generator";
     for (const Case &c : cases) {
+        if (replay.skips(c.name))
+            continue;
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string out = (folder.path() / "generated.h5").string();
@@ -232,8 +332,11 @@
         const std::vector<float> reference = allTof(out);
         ASSERT_FALSE(reference.empty());
 
+        const std::vector<long> points = pointsToRun(replay, count);
+        ASSERT_FALSE(points.empty()) << "CORVIX_FAULT_REPLAY needs a number of writes below " << count.total;
         Figures figures;
-        for (long k : stopPoints(count, stopPointCount())) {
+        for (long k : points) {
+            const StopPointGuard guard(folder.path(), c.name, k);
             SCOPED_TRACE(testing::Message() << "killed after " << k << " of " << count.total << " writes");
             fs::remove(out);
             const int status = runMkdata(args, k);
@@ -243,6 +346,10 @@
                 return;
         }
         report(c.name, figures);
+        // The checks below are about the whole spread: one point may well leave a named file and
+        // no temporary one.
+        if (replay.active)
+            continue;
         EXPECT_GT(figures.absent, 0);
         EXPECT_GT(figures.opened, figures.points / 2);
 
@@ -300,6 +407,9 @@
 
 TEST(RecordingFaults, KilledRecorderLeavesAReadableFileOrNone)
 {
+    const Replay replay = replayRequest();
+    if (replay.skips("recorder"))
+        GTEST_SKIP() << "CORVIX_FAULT_REPLAY does not name the recorder";
     WriteCount count;
     {
         SimHarness sim(simConfig());
@@ -313,20 +423,29 @@
     }
     ASSERT_GT(count.total, 20);
     ASSERT_GT(count.beforeName, 0);
+    const std::vector<long> points = pointsToRun(replay, count);
+    ASSERT_FALSE(points.empty()) << "CORVIX_FAULT_REPLAY needs a number of writes below " << count.total;
     Figures figures;
-    for (long k : stopPoints(count, stopPointCount())) {
+    for (long k : points) {
         SCOPED_TRACE(testing::Message() << "killed after " << k << " of " << count.total << " writes");
         SimHarness sim(simConfig());
+        // After sim: the folder is copied before the harness removes it.
+        const StopPointGuard guard(sim.folder() + "/data", "recorder", k);
         sim.setChildEnvironment("CORVIX_KILL_AFTER_WRITES", std::to_string(k));
+        const int unreadable = figures.opened - figures.tofReadable;
         const bool killed = runRecorder(sim);
         checkRecording(sim.folder() + "/data", !killed, 2, nullptr, figures);
+        EXPECT_EQ(figures.opened - figures.tofReadable, unreadable) << "TOF data not readable";
         if (HasFatalFailure())
             return;
     }
     report("recorder", figures);
     // The recorder's own start-up (control segment, lock file, acquisition ini) takes many of the
     // early stop points, so only a share of them find a named file.
-    EXPECT_GT(figures.absent, 0);
-    EXPECT_GE(figures.opened, figures.points / 3);
+    // A replayed point alone has no such share.
+    if (!replay.active) {
+        EXPECT_GT(figures.absent, 0);
+        EXPECT_GE(figures.opened, figures.points / 3);
+    }
     EXPECT_EQ(figures.tofReadable, figures.opened);
 }
